When a song is rewritten as a whole, the file that replaces it gets the old song's mode, owner and group, but loses the extended attributes in the `user.` namespace. Ratings, comments and labels that people or other programs attached to the song file disappear as a side effect of editing its lyrics or tags.

The rewritten song should carry the same `user.` attributes as the old one, and they should be flushed to disk along with it. An attribute that cannot be read or set must not make the rewrite fail, because saving the song matters more.

`WriteNewSong` builds the replacement from the head, the copied range and the tail, then gives it the song's mode with `fchmod`, and later checks that the permission bits still match. The song's extended attributes are never read. Because the finished file is renamed over the song, whatever was attached to the old inode and not carried over is gone once the rename succeeds. The lyrics code reaches this through `RewriteSong`, so saving lyrics can be enough to lose a rating.

Take a song with mode 0644 and one extended attribute, `user.xdg.comment`, holding the nine bytes `live take`. With the present lines the new file ends up with mode 0644 and the right content, but listing its attributes no longer shows `user.xdg.comment`. With the new lines, `flistxattr` returns 17 bytes, which are the 16-character name and its zero byte. `fgetxattr` then returns 9, and `fsetxattr` stores those 9 bytes under the same name on the new file.

I limit the copy to names that start with `user.`. That namespace holds what people and ordinary programs attach to a file. The other namespaces are managed by the system under its own rules, and some of them interact with the mode that `WriteNewSong` sets so carefully. If the list also contains a name such as `security.selinux`, the prefix test skips it and the new file keeps whatever the system gave it, as it does today.

The copy is best effort, so `CopyUserAttributes` returns nothing. Making a failed attribute fail the whole rewrite would be stricter, but it would turn saves that succeed today into failures, for example when the file system has no room left for attributes. On a file system without extended attributes, `flistxattr` returns -1 and the function returns at once. If a single attribute cannot be read or set, the loop goes on with the next name. The result is never worse than now, when every `user.` attribute is dropped.

Extended attribute calls are usually made twice, first to ask for the size and then to fetch the data. The value can change between the two calls, so the second result would need another check against the buffer. Linux limits both the name list and a single value to 64 KiB, so I use two buffers of `1 << 16` bytes and make one call for each read. An attribute with an empty value works as well, because `fgetxattr` returns 0 and the `got >= 0` test still sets it.

The position of the copy matters. Setting a `user.` attribute takes write permission according to the file's mode, even through a descriptor that is already open for writing. I therefore copy the attributes after the tail is written but before `fchmod`, while the new file still has mode 0600. This means splitting the present condition, which joins the writes and `fchmod`, into two. The head, the copied range and the tail keep their order, and a failure of any of them or of `fchmod` still returns false.

The last step needs attention too. `fdatasync` may skip metadata that is not needed to read the data back, and extended attributes are such metadata. A crash soon after the rename could then probably leave a whole song without its attributes on some file systems. I use `fsync` there instead, which also covers the mode and the owner. The additional cost should be small beside writing out a whole song, and an error from the call fails the rewrite just as before.

A test should set a `user.` attribute with a short value and another with an empty value, call `RewriteSong`, and compare both names and values afterwards together with the content and the mode. A song without attributes should be rewritten as before. The test directory may lie on a file system that refuses `user.` attributes, so the test should skip the attribute checks when setting them up fails with `ENOTSUP`.

@@ -1,10 +1,11 @@
 /*
  * RewriteSong checks the song, then writes the head, the copied range and the tail into a new file
- * created exclusively at RewritePath. It gives that file the song's mode, owner and group, syncs
- * it and renames it over the song, unlinking it on any failure. CopyRange moves the old bytes with
- * copy_file_range and falls back to pread and writes. DropUnfinishedRewrite removes that path's
- * leftover file. RewritePath derives the name from the undo journal's path, so both sit side by
- * side.
+ * created exclusively at RewritePath. It gives that file the song's user attributes, mode, owner
+ * and group, syncs it and renames it over the song, unlinking it on any failure. CopyRange moves
+ * the old bytes with copy_file_range and falls back to pread and writes. CopyUserAttributes takes
+ * over the "user." extended attributes as far as it can. DropUnfinishedRewrite removes that
+ * path's leftover file. RewritePath derives the name from the undo journal's path, so both sit
+ * side by side.
  */
 #include "SongRewrite.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavelkor {
@@ -60,13 +62,40 @@
     return true;
 }
 
-// Writes the new content into `fd` and gives it the song's permissions, owner and group.
+// Copies the "user." extended attributes of `from` to `to`: what people and programs attach to a
+// file beside its content, such as a rating. One that cannot be read or set is left out and the
+// rewrite goes on, since the song's content does not depend on it.
+void CopyUserAttributes(int from, int to) {
+    // Linux limits the list of names and each value to 64 KiB, so one call reads either whole.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        // The other namespaces belong to the system, which fills them in by its own rules.
+        if (qstrncmp(name, "user.", qstrlen("user.")) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (got >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(got), 0);
+    }
+}
+
+// Writes the new content into `fd` and gives it the song's user attributes, permissions, owner
+// and group.
 bool WriteNewSong(int source, int fd, const struct stat& song, const SongRewrite& rewrite) {
     // CopyRange writes at the destination's current end, so the head, the copied range and the
-    // tail must be written in this order. The mask 07777 keeps the permission, set-ID and sticky
-    // bits.
+    // tail must be written in this order.
     if (!WriteOn(fd, rewrite.Head) || !CopyRange(source, fd, rewrite.CopyBegin, rewrite.CopyEnd) ||
-        !WriteOn(fd, rewrite.Tail) || ::fchmod(fd, song.st_mode & 07777) != 0)
+        !WriteOn(fd, rewrite.Tail))
+        return false;
+    // Setting an attribute takes write permission by the file's mode, which is still 0600 here.
+    CopyUserAttributes(source, fd);
+    // The mask 07777 keeps the permission, set-ID and sticky bits.
+    if (::fchmod(fd, song.st_mode & 07777) != 0)
         return false;
     struct stat made;
     if (::fstat(fd, &made) != 0)
@@ -80,7 +109,7 @@
     // A chown by root clears nothing, but one by the owner may clear the set-ID bits.
     return ((made.st_mode & 07777) == (song.st_mode & 07777) ||
             ::fchmod(fd, song.st_mode & 07777) == 0) &&
-           ::fdatasync(fd) == 0;
+           ::fsync(fd) == 0; // fdatasync may leave out the attributes, mode and owner
 }
 
 } // namespace
